When a pcbsys command that a test needs to succeed fails, the test reports only a raw wait status such as 256, because the tool's error text is thrown away. A refusal check that looks at the status alone also passes when the tool cannot be started or is killed by a signal, since that status is nonzero too. A failed command should be reported with its arguments, its exit code and what the tool wrote, and a tool that did not start or was killed should always fail the test. Otherwise a broken build can look like a correct refusal.

There are two helpers that run the tool here, and each loses half of the result. tool returns the joined normal and error output but no exit code. tool_status returns what std::system gives and sends both outputs to /dev/null. Apart from the round trip through a pipe, a test that asserts that a command succeeds uses the second one, so the explanation is already gone when the assertion fails.

Take the set-sys call on PCBOARD.SYS and suppose the tool exits with code 1 after writing a reason. Under the present lines ASSERT_EQ compares 256 with 0 and prints those two numbers beside the source expression. Whoever reads the log has to know that 256 means exit code 1, and then has to repeat the command by hand to learn the reason. The same holds for set-user, make-sys and set-dat, which are checked in the same way.

The second weakness is more serious, because it hides a failure instead of describing it badly. If the tool's binary is missing, the shell ends with exit code 127, and std::system returns 32512 on the usual POSIX encoding. A check of the form EXPECT_NE(tool_status(...), 0) accepts that number as a refusal. A crash is accepted too, because a signal also gives a nonzero status.

So I want one run to yield both the exit code and the text, and I want one place that decides whether the tool gave an answer at all. A small ToolRun struct with code and out holds the result, and run_tool fills it. tool and tool_status stay as thin functions over run_tool, so calls that need only one half keep their form.

run_capture returns only a string, so the exit code has to travel inside the text. The shell can echo "exit code $?" after the tool has ended, and run_tool cuts that off again. It searches with rfind, so the last occurrence counts even if the tool itself writes the same words. The cut also works when the tool's output has no line end, because the mark does not have to start a line.

An alternative is to keep std::system for the status and call tool a second time for the text. The loop over refused files does this today, and its comment says why it is safe there: a refused command changes nothing. I do not want to rest on that for commands that are meant to write, because a second run may meet a different file from the first. Calling popen and pclose directly would also give both halves, but it would repeat what run_capture probably does already.

The shell reserves 126 for a command that it cannot execute and 127 for one that it cannot find, and it reports a death by signal as 128 plus the signal number. run_tool therefore treats every code from 126 upwards as no answer from the tool and calls ADD_FAILURE with the arguments, the code and the text. With the missing binary, tool_status now returns 127, which still satisfies EXPECT_NE, but the test fails anyway because the failure is already recorded. A refusal with exit code 1, the example that the present comment on tool_status gives, stays below this limit.

If the mark is missing from the captured text, there is no exit code to read. The code then stays at -1, the whole text is kept in out, and ADD_FAILURE reports it. This matters because -1 is also different from 0 and would otherwise pass as a refusal. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, which an ASSERT macro does not allow.

For commands that must succeed I add succeeds, which returns a testing::AssertionResult. With it, ASSERT_TRUE prints the arguments, "exit code 1" and the tool's text for the set-sys example above. The test still stops at the same point, because each of these calls remains a fatal assertion. When the code is 0 the result is a plain success and nothing is printed.

The round trip through a pipe needs its own care. The shell reports only the status of the last command, and the present comment accepts that a failing show-sys comes out later, in the comparison of the bytes. A byte mismatch is a poor way to learn that the first command failed. I therefore run show-sys and show-users alone through succeeds before each pipe, where their exit code and error text can be seen.

The pipes themselves stay, since the dash argument that reads the description from a pipe is part of what this test exercises. They can go through succeeds as well, because the arguments reach the shell as they stand and may contain a pipe. The "2>&1" then applies to the make command, and $? is the status of that same command. One new expectation comes with this: a good show command exits with 0, which I infer from the convention that the tool follows for its other successful commands.

In the loop over refused files, one run_tool call replaces the two runs, so the status and the text now belong to the same run. The checks keep their conditions: a nonzero code, the "pcbsys: " prefix, the expected reason and a single line end at the end. Only the failure text of two of them grows. The last check says just "one line" and the output today, without telling which command wrote more, so I put c.args in front of it, and the status check also shows the output.

The exit code that tool_status returns is no longer a wait status, so an exit code of 1 is now 1 and not 256. Its old comment, which allows a comparison with 0 only, has to go. Comparisons with 0 mean the same as before, so a remaining refusal check that uses tool_status needs no change in its wording.

What the tests should pin down is the tool's behaviour, and this stays so: the arguments of the set and make commands are the same as before, and only the reporting around them changes. I do not add a test that starts a missing binary, because its expected result would be a recorded failure inside the helper. It would also need a way to give run_tool another path, and that seems more machinery than this check is worth. The guard is short enough to be judged by reading it.

@@ -19,13 +19,45 @@
     return (std::filesystem::path(BELLCOTE_BIN).parent_path() / "tools" / "pcbsys").string();
 }
 
-// Error output is joined to the normal output, so tests can read the refusals too. The arguments
-// go to the shell as they stand, so callers must quote paths and values with blanks.
-std::string tool(const std::string& args) { return run_capture(shell_quote(pcbsys()) + " " + args + " 2>&1"); }
-// Gives what std::system returns, which on POSIX is a wait status and not the bare exit code: an
-// exit code of 1 comes back as 256. Compare it with 0 only.
-int tool_status(const std::string& args) {
-    return std::system((shell_quote(pcbsys()) + " " + args + " >/dev/null 2>&1").c_str());
+// One run of the tool: its exit code and what it wrote. Error output is joined to the normal
+// output, so tests can read the refusals too.
+struct ToolRun {
+    int code = -1;
+    std::string out;
+};
+
+// The arguments go to the shell as they stand, so callers must quote paths and values with blanks.
+// A tool that could not be started, or that a signal ended, fails the test here: its exit code is
+// not 0 either, and would otherwise pass for a refusal.
+ToolRun run_tool(const std::string& args) {
+    // run_capture gives only text, so the shell writes the exit code behind the tool's output.
+    const std::string mark = "exit code ";
+    std::string text = run_capture(shell_quote(pcbsys()) + " " + args + " 2>&1; echo \"" + mark + "$?\"");
+    ToolRun run;
+    // The last mark is the shell's, whatever the tool itself wrote.
+    std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no exit code from: pcbsys " << args << "\n" << text;
+        run.out = text;
+        return run;
+    }
+    run.code = std::stoi(text.substr(at + mark.size()));
+    run.out = text.substr(0, at);
+    // The shell gives 126 or 127 for a program it cannot start, and 128 and the signal's number
+    // for one that was killed.
+    if (run.code >= 126)
+        ADD_FAILURE() << "did not run to its end: pcbsys " << args << "\nexit code " << run.code << "\n" << run.out;
+    return run;
+}
+
+std::string tool(const std::string& args) { return run_tool(args).out; }
+int tool_status(const std::string& args) { return run_tool(args).code; }
+
+// For commands that must work: a failure names the command, its exit code and the tool's own words.
+testing::AssertionResult succeeds(const std::string& args) {
+    ToolRun run = run_tool(args);
+    if (run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pcbsys " << args << "\nexit code " << run.code << "\n" << run.out;
 }
 
 bool has_line(const std::string& out, const std::string& line) {
@@ -61,19 +93,17 @@
     Node node;
     std::string sys = node.path("PCBOARD.SYS").string(), users = node.path("USERS").string();
     std::string again_sys = node.path("AGAIN.SYS").string(), again_users = node.path("AGAIN.USR").string();
-    // The dash makes make-sys read the description from the pipe. The shell reports only the
-    // status of the last command, so a failure of show-sys has to come out in the comparison of
-    // the bytes.
-    ASSERT_EQ(std::system((shell_quote(pcbsys()) + " show-sys " + shell_quote(sys) + " | " + shell_quote(pcbsys()) +
-                           " make-sys - " + shell_quote(again_sys))
-                              .c_str()),
-              0);
+    // The shell reports only the status of the last command of a pipe, so each show command runs
+    // alone first, where its failure can be seen with its reason.
+    ASSERT_TRUE(succeeds("show-sys " + shell_quote(sys)));
+    // The dash makes make-sys read the description from the pipe.
+    ASSERT_TRUE(succeeds("show-sys " + shell_quote(sys) + " | " + shell_quote(pcbsys()) + " make-sys - " +
+                         shell_quote(again_sys)));
     // With no record number show-users gives all the records, which is needed to build the whole
     // file again.
-    ASSERT_EQ(std::system((shell_quote(pcbsys()) + " show-users " + shell_quote(users) + " | " +
-                           shell_quote(pcbsys()) + " make-users - " + shell_quote(again_users))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(succeeds("show-users " + shell_quote(users)));
+    ASSERT_TRUE(succeeds("show-users " + shell_quote(users) + " | " + shell_quote(pcbsys()) + " make-users - " +
+                         shell_quote(again_users)));
     EXPECT_EQ(node.read("AGAIN.SYS"), node.read("PCBOARD.SYS"));
     EXPECT_EQ(node.read("AGAIN.USR"), node.read("USERS"));
 }
@@ -84,9 +114,8 @@
     // The single quotes are for the shell; the double quotes inside reach the tool and keep the
     // blanks of the value. In this way a number field can be given two raw blanks instead of a
     // number.
-    ASSERT_EQ(tool_status("set-sys " + shell_quote(node.path("PCBOARD.SYS").string()) +
-                          " sys_sysop_next=X sys_credit_minutes=-5 'sys_user_number=\"  \"'"),
-              0);
+    ASSERT_TRUE(succeeds("set-sys " + shell_quote(node.path("PCBOARD.SYS").string()) +
+                         " sys_sysop_next=X sys_credit_minutes=-5 'sys_user_number=\"  \"'"));
     std::string after = node.read("PCBOARD.SYS");
     std::string expect = before;
     expect[8] = 'X';
@@ -96,9 +125,8 @@
     EXPECT_EQ(after, expect);
 
     std::string users = node.read("USERS");
-    ASSERT_EQ(tool_status("set-user " + shell_quote(node.path("USERS").string()) +
-                          " 2 usr_minutes_today=42 'usr_city=\" LEADING\"'"),
-              0);
+    ASSERT_TRUE(succeeds("set-user " + shell_quote(node.path("USERS").string()) +
+                         " 2 usr_minutes_today=42 'usr_city=\" LEADING\"'"));
     std::string u = node.read("USERS");
     EXPECT_EQ(u.substr(0, 400), users.substr(0, 400));
     // 42 is 2A hex. The length must be given because the second byte is zero, which would
@@ -115,9 +143,8 @@
                "# a caller\nsys_full_name=JANE ROE\nsys_user_number=7\nsys_display=on\nrawtext.40=ABC\n");
     // The # line is skipped, "on" is stored as -1, and rawtext.40 puts its text at byte 40 of the
     // file.
-    ASSERT_EQ(tool_status("make-sys " + shell_quote(node.path("DESC.TXT").string()) + " " +
-                          shell_quote(node.path("NEW.SYS").string())),
-              0);
+    ASSERT_TRUE(succeeds("make-sys " + shell_quote(node.path("DESC.TXT").string()) + " " +
+                         shell_quote(node.path("NEW.SYS").string())));
     std::string s = node.read("NEW.SYS");
     ASSERT_EQ(s.size(), 144u);
     // The name field is 25 bytes wide: 8 characters and 17 blanks.
@@ -162,14 +189,14 @@
         {"show-users " + shell_quote(node.dir().string()), ": it is a folder"},
     };
     for (const Case& c : cases) {
-        // Each command runs twice, once for its status and once for its text. That works because a
-        // refused command changes nothing.
-        EXPECT_NE(tool_status(c.args), 0) << c.args;
-        std::string out = tool(c.args);
+        // The status and the text are of the same run.
+        ToolRun run = run_tool(c.args);
+        const std::string& out = run.out;
+        EXPECT_NE(run.code, 0) << c.args << "\n" << out;
         EXPECT_EQ(out.rfind("pcbsys: ", 0), 0u) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << c.args << "\n" << out;
         // The first line end must also be the last character, so there is one line and no more.
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line\n" << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << c.args << "\nshould write one line\n" << out;
     }
     // The refused set-sys must leave the file as it was, neither changed nor filled up to 144
     // bytes.
@@ -207,7 +234,7 @@
         EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
 
     std::vector<std::string> before = crlf_lines(node.read("PCBOARD.DAT"));
-    ASSERT_EQ(tool_status("set-dat " + dat + " event_active=-1 event_time=02:30 'board_name=The Harbour'"), 0);
+    ASSERT_TRUE(succeeds("set-dat " + dat + " event_active=-1 event_time=02:30 'board_name=The Harbour'"));
     std::vector<std::string> after = crlf_lines(node.read("PCBOARD.DAT"));
     // The loop below reads both lists by the same index, so they must be equally long. It also
     // shows that no line was added or lost.
